The caller-lookup benchmarks time a phone book of 5,000 contacts and no other size. They show that the index and the walk differ at that size, but not how either cost grows, or whether the index still pays off for someone with a few dozen contacts. Lookup by index, lookup by walk, index building and call grouping should each be timed for a small, a medium and the present 5,000-contact book, with the size in the result's name. For lookup and building, the results should also show the count of stored numbers and a growth estimate. The 5,000-contact runs must keep their present data.

The present lookup benchmarks answer one question: what a lookup costs in a book of 5,000 contacts. `Book` has that figure as a literal in its loop condition, and all four benchmarks call it with nothing but the random generator. A reader can compare `BM_CallerByIndex` with `BM_CallerByWalk` at that one point, but one point says nothing about slope. The index exists so that a caller is found without walking every contact, and that is a claim about growth, so the benchmark should be able to show growth.

Small books matter just as much. A walk over a few dozen contacts is short, while an index lookup still has to form a key and hash it. Whether the index wins there is an open question that the present figures cannot settle. I want three sizes a factor of ten apart: 50, 500 and the existing 5,000.

The simplest route is to pass the number of contacts to `Book` and take it from `state.range(0)`, with the sizes registered through `Arg`. The alternative is a separate set of benchmark functions for each size, but that copies the setup several times and lets the copies drift apart. With arguments, the library also puts the size into the name, so the results read `BM_CallerByWalk/50`, `BM_CallerByWalk/500` and `BM_CallerByWalk/5000`.

`Callers` cannot take a smaller book as it stands. For even `i` it reads `book[book.size() - 1 - i]`, and `i` goes up to 62. With 50 contacts and `i` equal to 50, the subtraction is unsigned and wraps round to a huge index, so the read is outside the vector. This does no harm today because the book always has 5,000 contacts, but it becomes a real fault as soon as the size varies.

Taking `i` modulo `book.size()` would stop the bad read, but it would spoil the measurement. In a 50-contact book the even values would pick positions 49, 47, 45 and so on down to 1, so an average known caller would sit near the middle. The comment on `Callers` promises the last contacts, the walk's worst case. If that held for the large book and not for the small one, the walk would look cheaper at 50 contacts than it should, and the slope would be distorted.

So I restrict the known callers to the last tenth of the book and wrap within that. For 50 contacts the tenth is 5, and the even values 0, 2, 4, 6 and 8 give distances 0, 2, 4, 1 and 3 from the end, which are positions 49, 47, 45, 48 and 46. For 500 contacts the tenth is 50, so no known caller is taken from before position 450. Every size then keeps its known callers near the end. The tenth is held to at least 1, so a later size below 10 does not divide by zero.

The 5,000-contact run has to stay comparable with what it measures now. There the tenth is 500, and since `i` never reaches 500 the modulo changes nothing: `i` equal to 0 still gives position 4999, and 62 still gives 4937. The odd values still draw a fresh number at the same point in the sequence. `Book` makes the same random draws per contact as before, so with the same seed both the book and the callers are identical to the present ones.

The contact count alone is not quite the right measure of work. Each contact has one to three numbers, and both the walk and the index build go through numbers. A book of 50 contacts therefore holds anywhere from 50 to 150 of them. I add a small helper that counts them, reports the count as a counter named `numbers`, and passes the same count to `SetComplexityN`. It runs once, straight after the book is made, so it stays outside the timed loop.

With that count in place the library can fit a growth curve. I state the expected curve for each benchmark instead of letting the library choose one, because with three sizes an automatic choice could easily settle on a shape that only reflects cache effects. The walk and the build are fitted as linear, and the index lookup as constant. The RMS line then shows how far the measurements stray from the expectation. A rising RMS for the index is useful information, not a failure, since a larger hash map probably misses the cache more often.

`BM_GroupCalls500` gets the same three sizes but no fit. It always groups 500 calls, of which 167 come from fresh random numbers and 333 from contacts in the book. With 50 contacts those 333 calls fall into at most 50 names, while with 5,000 they spread over many more, so the length of the group list changes with the book. That makes the sizes worth timing, but the cost has no simple relation to the count of numbers. Its `random() % book.size()` is already safe for any book that is not empty.

One visible consequence is the names. `BM_CallerByIndex` becomes `BM_CallerByIndex/5000` for the run that matches today's, and the fits add their own result lines for the three benchmarks that ask for them. A filter such as `BM_CallerByIndex` still matches, but one anchored with a dollar sign at the end does not, and a script that compares results by exact name has to use the new one. I accept this, because a result without its size would be ambiguous now.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should give twelve timed entries, three for each function. The `numbers` counter should agree between index, walk and build at each size, because all three start from seed 1. A run at 50 contacts under an address sanitizer should be clean, which confirms that the choice of callers stays inside the book.

@@ -1,7 +1,10 @@
-// Finding a caller in a 5,000-contact book through the index, beside the walk over every number;
-// grouping 500 calls by caller.
+// Finding a caller in books of 50, 500 and 5,000 contacts through the index, beside the walk over
+// every number; building the index of each book; grouping 500 calls by caller with each book.
+// The argument in a benchmark's name is the number of contacts, as in BM_CallerByIndex/5000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +22,9 @@
 }
 
 // Every contact gets one to three numbers, so `numbers[0]` below is safe to read without a check.
-std::vector<CONTACT_RECORD> Book(std::mt19937& random) {
+std::vector<CONTACT_RECORD> Book(std::mt19937& random, std::int64_t contacts) {
   std::vector<CONTACT_RECORD> book;
-  for (int c = 0; c < 5000; ++c) {
+  for (std::int64_t c = 0; c < contacts; ++c) {
     CONTACT_RECORD record;
     record.name = L"Contact " + std::to_wstring(c);
     const int numbers = 1 + static_cast<int>(random() % 3);
@@ -31,13 +34,28 @@
   return book;
 }
 
-// Callers: half in the book (its last contacts, the walk's worst case), half unknown.
+// Reports how many numbers the book holds: the walk and the index build go through numbers, of
+// which a contact has one to three. The same count is the N of the growth estimates below.
+void ReportNumbers(benchmark::State& state, const std::vector<CONTACT_RECORD>& book) {
+  std::size_t numbers = 0;
+  for (const auto& record : book) numbers += record.numbers.size();
+  state.counters["numbers"] = static_cast<double>(numbers);
+  state.SetComplexityN(static_cast<std::int64_t>(numbers));
+}
+
+// Callers: half in the book (its last contacts, the walk's worst case), half unknown. The book must
+// not be empty.
 std::vector<std::wstring> Callers(const std::vector<CONTACT_RECORD>& book, std::mt19937& random) {
+  // Known callers stay in the last tenth of the book, so that they are the worst case in a small
+  // book too.
+  const std::size_t tail = std::max<std::size_t>(1, book.size() / 10);
   std::vector<std::wstring> callers;
   for (int i = 0; i < 64; ++i) {
-    // Even `i` counts back from the end of the book, 4999 for 0 down to 4937 for 62; odd `i` makes
-    // a fresh number.
-    callers.push_back(i % 2 ? RandomNumber(random) : book[book.size() - 1 - i].numbers[0].number);
+    // Even `i` counts back from the end of the book and starts again there when the tail is used
+    // up: with 5,000 contacts 4999 for 0 down to 4937 for 62, with 50 contacts only 45 to 49. Odd
+    // `i` makes a fresh number.
+    const std::size_t back = static_cast<std::size_t>(i) % tail;
+    callers.push_back(i % 2 ? RandomNumber(random) : book[book.size() - 1 - back].numbers[0].number);
   }
   return callers;
 }
@@ -46,7 +64,8 @@
 // index stays outside the timed loop.
 void BM_CallerByIndex(benchmark::State& state) {
   std::mt19937 random(1);
-  const auto book = Book(random);
+  const auto book = Book(random, state.range(0));
+  ReportNumbers(state, book);
   const auto callers = Callers(book, random);
   CCallerIndex index;
   index.Build(book);
@@ -54,21 +73,25 @@
   std::wstring name;
   for (auto _ : state) benchmark::DoNotOptimize(index.Find(callers[i++ % callers.size()], name));
 }
-BENCHMARK(BM_CallerByIndex);
+// Fitted as constant: the RMS line shows how far the lookup is from not growing with the book.
+BENCHMARK(BM_CallerByIndex)->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::o1);
 
 void BM_CallerByWalk(benchmark::State& state) {
   std::mt19937 random(1);
-  const auto book = Book(random);
+  const auto book = Book(random, state.range(0));
+  ReportNumbers(state, book);
   const auto callers = Callers(book, random);
   std::size_t i = 0;
   std::wstring name;
   for (auto _ : state) benchmark::DoNotOptimize(FindContactLinear(book, callers[i++ % callers.size()], name));
 }
-BENCHMARK(BM_CallerByWalk);
+// The same sizes as the index above, so that each pair of results can be compared.
+BENCHMARK(BM_CallerByWalk)->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
 
 void BM_IndexBuild(benchmark::State& state) {
   std::mt19937 random(1);
-  const auto book = Book(random);
+  const auto book = Book(random, state.range(0));
+  ReportNumbers(state, book);
   for (auto _ : state) {
     // A new index each round, so that no round fills a map which already has its buckets; its
     // destruction is timed too.
@@ -77,11 +100,17 @@
     benchmark::DoNotOptimize(index.Empty());
   }
 }
-BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBuild)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
+// The smaller the book, the more of the known calls share a group.
 void BM_GroupCalls500(benchmark::State& state) {
   std::mt19937 random(2);
-  const auto book = Book(random);
+  const auto book = Book(random, state.range(0));
   CCallerIndex index;
   index.Build(book);
   std::vector<CALL_RECORD> calls;
@@ -100,6 +129,6 @@
     benchmark::DoNotOptimize(groups.size());
   }
 }
-BENCHMARK(BM_GroupCalls500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupCalls500)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
